In the accessibility test for signs without print, a view with no accessible object crashes the test program instead of failing a check. When a sign or line reads wrongly, the failure should also show the Japanese actually read beside the Japanese expected, so the cause is clear at once.

The test calls `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface(&view)`, and only afterwards asserts that `text` is not null. That assertion covers an accessible object without a text interface, but not a missing object. If the query returns null, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program before GoogleTest can report anything. I keep the object in its own variable and check it with `ASSERT_NE` before using it, so the two causes fail on separate lines.

The second weakness is the text checks. They compare `QString` values with `EXPECT_EQ` and add no message. GoogleTest probably has no readable form for `QString` and prints it as a sequence of code units, which is hard to read for kana and sign names. The checks on `inserted` just above already stream `toStdString()` for their failures, which points to the same need.

I could stream the actual text after each `EXPECT_EQ`, but then each call would have to be stored in a variable first, and the expected text would still be printed in the default form. A small function returning `testing::AssertionResult` lets each check stay one expression and puts both strings in the message. I keep it local to this file, because a global printer for `QString` could conflict with other test sources. The `attributes` check compares a property string of dot numbers rather than words that are read out, so it stays an `EXPECT_EQ`.

The comparison itself is still `QString` equality, so no expectation gets looser, and `start` and `end` are still filled before the `std::pair` check that follows. Suppose the character at offset 1 comes back as "数" alone. Today the check fails with the default rendering of the two strings; with the new lines the failure contains `reads "数", expected "数符"`. If the query returns null, today's line dereferences it, whereas the new assertion fails and leaves the test. When the view behaves correctly, the same values pass as before.

@@ -33,6 +33,15 @@
         QApplication::processEvents();
     }
 };
+
+// Whether a text reads as expected; when it does not, the failure shows both as they are written.
+testing::AssertionResult readsAs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
 
 } // namespace
 
@@ -126,17 +135,20 @@
     EXPECT_TRUE(inserted.contains(QStringLiteral("数符"))) << inserted.join(u'|').toStdString();
     EXPECT_TRUE(inserted.contains(QStringLiteral("つなぎ符"))) << inserted.join(u'|').toStdString();
 
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(object, nullptr);
+    QAccessibleTextInterface* text = object->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 9);
     int start = 0, end = 0;
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("か数符１つなぎ符あ"));
+    EXPECT_TRUE(readsAs(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("か数符１つなぎ符あ")));
     view.session().cursor().goTo(0, 1);
     EXPECT_EQ(text->cursorPosition(), 1);
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::CharBoundary, &start, &end), QStringLiteral("数符"));
+    EXPECT_TRUE(readsAs(text->textAtOffset(text->cursorPosition(), QAccessible::CharBoundary, &start, &end),
+                        QStringLiteral("数符")));
     EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
-    EXPECT_EQ(text->textAfterOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("１"));
-    EXPECT_EQ(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("つなぎ符"));
+    EXPECT_TRUE(readsAs(text->textAfterOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("１")));
+    EXPECT_TRUE(readsAs(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("つなぎ符")));
     EXPECT_EQ(text->attributes(5, &start, &end), QStringLiteral("braille-dots:3-6;braille-set:text"));
     EXPECT_EQ(std::pair(start, end), std::pair(4, 8));
     QTest::keyClick(&view, Qt::Key_Right);
